The string table tests leave parts of the documented behaviour of TStringTable unchecked. Lookups in them pass text for at most two arguments, though a text may use five. A label repeated within one sheet or through Set is not checked, and neither is a "stringtest" setting of "0". Nothing shows that a failed AddFile or a damaged compressed text leaves existing labels alone, or that a successful LoadFile drops the old ones. Please cover these cases, so that a regression in what players read is caught. Existing checks must stay.

TStringTable holds the texts a player sees, and its header makes a handful of promises: up to five numbered arguments, a later text replacing an earlier one, plain or compressed input, and a LoadFile that empties the table first. I want each of these promises to have a check that fails if the promise is broken. For several of them, the present tests do not have one.

The argument gap starts in the helper. Get takes a label, a1 and a2, and it calls GetString with just those. The parameters a3, a4 and a5 therefore always take their defaults, and no test that goes through Get can put text into them. If GetString mixed up its third and fourth arguments, a lookup through Get would not show it.

A concrete input makes this clear. Take a text "%1%-%2%-%3%-%4%-%5%" stored under "five". With the present helper, the most I can pass is "a" and "b", and the result should be "a-b---", because the last three markers expand to nothing. With a helper that passes five arguments, "a" to "e" should give "a-b-c-d-e", and any swapped or dropped argument changes that string.

I extend Get itself instead of calling GetString directly in each new check. The additional parameters default to empty strings, like the existing two, so present calls with one or two arguments still compile and still mean the same thing. The comment at the top says that Get fills unused arguments with empty strings, and this becomes true of all five.

Because Get now fills everything, GetString's own defaults would no longer be exercised. Those defaults are null strings, which the string class treats as empty, so I add one direct call to GetString with only a label. For the "five" text it should return "----". I also call Expand directly with an array of five arguments, since it is a public function and should agree with GetString when it gets the same arguments.

Gaps and order matter as well. Passing "a", an empty string and "c" should give "a--c--", which shows that an empty argument in the middle does not shift the later ones. A text "%5% %1% %5%" with "a" to "e" should give "e a e", which covers markers out of order and a marker used twice. I leave out what Expand does when a marker exceeds the argument count it is given, because the header does not settle that.

The failure checks in the file test have an ordering problem. AddFile on "user:none.xml" is expected to return false, and the next call is a LoadFile that also fails and empties the table. If a failed AddFile wiped every label, the later check that Size is 0 would still pass. So I check, between those two calls, that Size is 3 and that "c" still reads "common".

The damaged stream has the same weakness. AddText is given the shortened bytes after the table has already been emptied, and only its return value is checked. A separate test puts labels into the table first. After the refused text, "a" should still read "before" and Size should still be 2. The same test then adds the intact bytes and expects "a" to read "packed", "b" to be kept and Size to be 3, so the acceptance path of compressed text in AddText is covered without going through a file.

I cut four bytes from the end of the stream because the existing check damages its input in the same way and expects a refusal. Other kinds of damage belong more naturally to tests of the XML reader. One of the packed rows contains "x &lt; y", which should read back as "x < y", so entity decoding is also seen to apply after inflation.

Replacement of labels needs its own test. The header says that a later text of a label replaces the earlier one, which covers a repeat inside a single sheet as well as one from another source. In the new test, one sheet gives "a" the texts "first" and "second", and the lookup should return "second" with a Size of 2. A further AddText and then a Set replace it again, while "b" keeps its text throughout. Checking Size along the way shows that a repeat does not add an entry.

LoadFile and AddFile differ in one thing: LoadFile empties the table first. The present check sees this only when LoadFile fails. The new file test sets a label by hand, loads a file with "a" and "b", then loads a second file with "b" and "c". After the second load, "a" must be gone and Size must be 2. An implementation that merely added each loaded file would leave four labels and fail there.

The test then adds the first file to the second, so the two calls are compared on the same data. This time "c" must stay, "a" must come back, and "b" must return to the first file's text, with Size at 3. The second file is stored compressed, so LoadFile is also seen to read that form. Both files are written before BuildFileIndex, because the index has to find them, and the fixture probably needs nothing more than that.

For the "stringtest" setting, the case worth adding is an explicit "0". The settings header says that a setting is on when it is "1" or any non-zero number, so "0" should leave "Hello World" readable. Code that only asked whether the setting is present would mask the text, and the existing null source would not reveal it. I put this check before the source is set back to null, so the test still restores the default at its end.

Everything stays in this test file, and no existing check is dropped or weakened. The comment at the top lists what the tests cover, so it has to grow to include replacement, compressed text, five arguments and loading afresh. I take the expected values from the header's wording and from the behaviour the present checks already establish. Where neither of these settles a result, I add no check.

@@ -2,8 +2,9 @@
  * Tests for TStringTable, which reads worksheet rows into a table from labels to text, then
  * expands markers and arguments when a label is looked up. Row and Sheet build the worksheet XML
  * the table reads. Get fills unused arguments with empty strings. The tests cover reading rows and
- * cells, expansion, the "stringtest" setting, picking flash labels, and layering several files,
- * where later files win. A lookup that fails, for any reason shown here, returns "#####".
+ * cells, later texts replacing earlier ones, compressed text, expansion with up to five arguments,
+ * the "stringtest" setting, picking flash labels, layering several files, where later files win,
+ * and loading a file afresh. A lookup that fails, for any reason shown here, returns "#####".
  */
 #include "core/files/stringtable.h"
 
@@ -27,8 +28,9 @@
   return "<?xml version=\"1.0\"?>\n<Workbook><Worksheet><Table>" + rows + "</Table></Worksheet></Workbook>";
 }
 
-TSharedString Get(const TStringTable& t, const char* label, const char* a1 = "", const char* a2 = "") {
-  return t.GetString(label, a1, a2);
+TSharedString Get(const TStringTable& t, const char* label, const char* a1 = "", const char* a2 = "",
+                  const char* a3 = "", const char* a4 = "", const char* a5 = "") {
+  return t.GetString(label, a1, a2, a3, a4, a5);
 }
 
 // The rows cover these cases: a row with one cell, a row whose only cell is empty, text with
@@ -53,6 +55,42 @@
   // is empty adds none.
   EXPECT_EQ(t.Size(), 6u);
   EXPECT_EQ(Str(Get(t, "WindowTitle")), "#####");  // labels are case-sensitive
+}
+
+// A label that comes again takes the later text, whether it comes again in the same sheet, in a
+// later AddText or through Set. Other labels keep their text, and Size counts a repeated label
+// once.
+TEST(StringTable, LaterTextsReplaceEarlierOnes) {
+  TStringTable t;
+  EXPECT_TRUE(t.AddText(Sheet(Row("a", "first") + Row("b", "kept") + Row("a", "second"))));
+  EXPECT_EQ(Str(Get(t, "a")), "second");
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_TRUE(t.AddText(Sheet(Row("a", "third") + Row("c", "new"))));
+  EXPECT_EQ(Str(Get(t, "a")), "third");
+  EXPECT_EQ(Str(Get(t, "c")), "new");
+  EXPECT_EQ(t.Size(), 3u);
+  t.Set("a", "fourth");
+  EXPECT_EQ(Str(Get(t, "a")), "fourth");
+  EXPECT_EQ(Str(Get(t, "b")), "kept");
+  EXPECT_EQ(t.Size(), 3u);
+}
+
+// AddText reads a compressed sheet like a plain one, adding to the labels already there.
+TEST(StringTable, CompressedText) {
+  std::string packed;
+  ASSERT_TRUE(CompressXml(Sheet(Row("a", "packed") + Row("ent", "x &lt; y")), packed));
+  TStringTable t;
+  t.Set("a", "before");
+  t.Set("b", "kept");
+  // Without its last four bytes the stream is refused, and the table stays as it was.
+  EXPECT_FALSE(t.AddText(packed.substr(0, packed.size() - 4)));
+  EXPECT_EQ(Str(Get(t, "a")), "before");
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_TRUE(t.AddText(packed));
+  EXPECT_EQ(Str(Get(t, "a")), "packed");
+  EXPECT_EQ(Str(Get(t, "b")), "kept");
+  EXPECT_EQ(Str(Get(t, "ent")), "x < y");
+  EXPECT_EQ(t.Size(), 3u);
 }
 
 // Expanding %1% and %2% gives the arguments, %% gives one %, and %name% gives that label's text
@@ -94,6 +132,22 @@
   for (const Case& c : cases) EXPECT_EQ(Str(Get(t, c.label, c.a1, c.a2)), c.expected) << c.label;
 }
 
+// Each of the five arguments goes to the marker with its number, in any order and as often as the
+// marker occurs. An empty argument leaves nothing behind and does not move the ones after it.
+TEST(StringTable, FiveArguments) {
+  TStringTable t;
+  t.Set("five", "%1%-%2%-%3%-%4%-%5%");
+  t.Set("mixed", "%5% %1% %5%");
+  EXPECT_EQ(Str(Get(t, "five", "a", "b", "c", "d", "e")), "a-b-c-d-e");
+  EXPECT_EQ(Str(Get(t, "five", "a", "", "c")), "a--c--");
+  EXPECT_EQ(Str(Get(t, "mixed", "a", "b", "c", "d", "e")), "e a e");
+  // GetString's own defaults are null strings, which count as empty too.
+  EXPECT_EQ(Str(t.GetString("five")), "----");
+  // Expand takes the same arguments as an array.
+  const TSharedString args[] = {"a", "b", "c", "d", "e"};
+  EXPECT_EQ(Str(t.Expand("five", 5, args)), "a-b-c-d-e");
+}
+
 TEST(StringTable, StringTestSetting) {
   TStringTable t;
   t.Set("hw", "Hello World");
@@ -101,6 +155,9 @@
   // "Hello World" reads as "xxxxx xxxxx".
   SetFileSettingsSource([](const char* name) { return std::string(name) == "stringtest" ? "1" : ""; });
   EXPECT_EQ(Str(Get(t, "hw")), "xxxxx xxxxx");
+  // An answer of "0" means off, so the text is not masked.
+  SetFileSettingsSource([](const char*) { return "0"; });
+  EXPECT_EQ(Str(Get(t, "hw")), "Hello World");
   // Setting the source back to null stops the setting from reaching later lookups.
   SetFileSettingsSource(nullptr);
   EXPECT_EQ(Str(Get(t, "hw")), "Hello World");
@@ -145,6 +202,9 @@
   EXPECT_EQ(Str(Get(t, "b")), "user");
   EXPECT_EQ(Str(Get(t, "c")), "common");
   EXPECT_FALSE(t.AddFile("user:none.xml"));
+  // A failed AddFile, unlike a failed LoadFile, keeps what the table holds.
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(Str(Get(t, "c")), "common");
   // A failed LoadFile still empties the table, which is why Size reads 0 afterwards.
   EXPECT_FALSE(t.LoadFile("none.xml"));
   EXPECT_EQ(t.Size(), 0u);
@@ -153,4 +213,28 @@
   EXPECT_FALSE(t.AddText(damaged));
 }
 
+// LoadFile empties the table before it reads, so only the labels of the file loaded last are left.
+// AddFile keeps the labels that the added file does not repeat.
+TEST_F(StringFileTest, LoadFileDropsEarlierLabels) {
+  dir.Write("assets/first.xml", Sheet(Row("a", "one") + Row("b", "one")));
+  std::string packed;
+  ASSERT_TRUE(CompressXml(Sheet(Row("b", "two") + Row("c", "two")), packed));
+  dir.Write("assets/second.xml", packed);
+  BuildFileIndex(Options());
+  TStringTable t;
+  t.Set("byhand", "x");
+  EXPECT_TRUE(t.LoadFile("first.xml"));
+  EXPECT_FALSE(t.Has("byhand"));
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_TRUE(t.LoadFile("second.xml"));
+  EXPECT_FALSE(t.Has("a"));
+  EXPECT_EQ(Str(Get(t, "b")), "two");
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_TRUE(t.AddFile("first.xml"));
+  EXPECT_EQ(Str(Get(t, "a")), "one");
+  EXPECT_EQ(Str(Get(t, "b")), "one");
+  EXPECT_EQ(Str(Get(t, "c")), "two");
+  EXPECT_EQ(t.Size(), 3u);
+}
+
 }  // namespace
